The Base64 part of this benchmark times decoding only. The encoder, M_base64_encode, is called just once, to build the text that the decoders then read, so nothing shows how fast it is or how it compares with OpenSSL.

Measure encoding as well, on the same random data: into lines of 76 characters and into one unbroken line, each with an OpenSSL block encoder result beside it. A run that produces the wrong output length must be reported as an error. Say in the header comment what is measured and what throughput counts. The existing measurements stay as they are.

The header comment promises Base64 decoding and small buffer appends, and for Base64 that is all there is. M_base64_encode appears in the corpus setup, where it turns random bytes into the text that the decoders consume. That call happens inside the initialiser of a static object, outside any timed loop, so its cost is never reported. A slower encoder would go unnoticed here.

The obstacle is that the input of an encoding benchmark does not survive setup. The random bytes live in the local vector raw, and Corpus keeps only wrapped, unwrapped and the count bytes. Once the lambda returns, the binary data is gone. I therefore make the bytes a member of Corpus and fill that member directly. The generator keeps its seed of 42 and its one call per byte, so the decoders still get the same text.

The alternative is to generate a second set of random bytes for the encoders. That needs no change to Corpus, but then the expected output lengths have to be derived separately. With shared data, wrapped and unwrapped already describe what a correct encode of raw looks like, and encoding and decoding work on the same material.

The sizes are easy to work out. kTextSize is 1048576 and a line takes 77 characters with its line feed, so there are 13617 whole lines. That gives 776169 bytes, 1034892 characters without line feeds, and 1048509 characters in wrapped. The setup appends a line feed after encoding, while M_base64_encode never ends its output with one. An encode at 76 characters therefore returns 1048508, one less than wrapped.size(), and the expected length has to allow for that. An encode with wrap 0 returns exactly unwrapped.size().

For the library side I use one function with the wrap length as its benchmark argument, because wrap is already a parameter of M_base64_encode and 0 already means one unbroken line. Two nearly identical functions would add only repetition. The expected length is valid only for 0 and 76, and those are the two arguments I register. The output buffer is sized by M_base64_encode_size, since the encoder fails when outlen is below that value.

OpenSSL needs more care. EVP_EncodeBlock produces no line feeds, so wrapped output takes one call per line plus a line feed written by the caller. This mirrors how the header comment describes EVP_DecodeBlock on wrapped input. OpenSSL's streaming encoder does wrap, but at 64 characters, so it would produce a different number of lines from the same bytes. I leave it out and say why in the header comment, because a reader who sees the streaming decoder will expect its counterpart.

The per-line loop depends on a line holding 57 bytes, a number that today stands as a literal in the setup. I give it a name derived from kWrap, 76 / 4 * 3, and use it in both places, so the corpus and the loop cannot drift apart. Because bytes is a multiple of 57, the loop has no short last line, and because 57 is divisible by 3, no line needs padding. EVP_EncodeBlock also writes a NUL after its characters. In the loop, the line feed overwrites that NUL, and the next call starts right after it. After the last line the offset is 1048509, which equals wrapped.size(), and the last NUL has been overwritten too. A buffer of wrapped.size() bytes is therefore enough. The unbroken variant keeps its NUL, so it needs one byte more than unwrapped.size().

Throughput needs a stated unit. The decoders count input characters, and for encoding I count input bytes, 776169 per iteration in all the new measurements. Library and OpenSSL figures are then directly comparable, and so are the wrapped and unbroken ones. Encode and decode figures are not comparable without converting, since the same data is about a third larger as text. The header comment therefore names the unit for each direction.

As for correctness, each new measurement compares the produced length with the expected one and calls SkipWithError on a mismatch. For M_base64_encode this also catches a refusal, which returns 0. A length check does not prove that the characters are right. Comparing a megabyte in every iteration would distort the timing, and content is a matter for the encoder's own tests, which probably exist elsewhere.

A check of this change should run the benchmark binary and confirm that the encoding entries appear for wrap 76 and wrap 0, along with both OpenSSL entries, and that none reports an error. The decoding entries should keep their names and their byte counts, since the text they read is the same. Apart from the output buffers of the new measurements, the only new cost outside the timed loops is that the 776169 raw bytes stay in memory for the life of the process, which is harmless in a benchmark.

@@ -1,4 +1,4 @@
-/* Base64 decoding and small byte-buffer appends.
+/* Base64 decoding and encoding, and small byte-buffer appends.
  *
  * Base64: 1 MiB of text wrapped at 76 characters, the shape of an export data
  * block, decoded by M_base64_decode and by OpenSSL. EVP_DecodeBlock does not
@@ -8,6 +8,12 @@
  * accept line feeds) runs on the wrapped text as it is. Throughput counts
  * input characters.
  *
+ * Base64 encoding: the bytes behind that text, encoded by M_base64_encode into
+ * lines of 76 characters and into one unbroken line. EVP_EncodeBlock writes no
+ * line feeds, so for wrapped output it is called once per line; OpenSSL's
+ * streaming encoder is left out because it breaks lines at 64 characters.
+ * Throughput counts input bytes.
+ *
  * Buffer: many small M_buf_add_bytes calls into a fresh buffer (growth,
  * wiping of replaced blocks and first-touch page faults included), and into a
  * buffer reused at its full capacity; std::string appends of the same pieces
@@ -30,11 +36,14 @@
 
 constexpr size_t kTextSize = 1024 * 1024;
 constexpr size_t kWrap     = 76;
+constexpr size_t kLineRaw  = kWrap / 4 * 3; /* bytes that fill one line */
 
 struct Corpus {
 	std::string wrapped;   /* ~1 MiB of Base64 text, lines of 76 characters */
 	std::string unwrapped; /* the same characters without line feeds */
 	size_t      bytes;     /* decoded size */
+
+	std::vector<unsigned char> raw; /* the decoded bytes, input of the encoders */
 };
 
 const Corpus &corpus()
@@ -43,13 +52,13 @@
 		Corpus k;
 		/* 57 bytes make one 76-character line; fill 1 MiB with whole lines. */
 		const size_t lines = kTextSize / (kWrap + 1);
-		k.bytes            = lines * 57;
-		std::vector<unsigned char> raw(k.bytes);
-		std::mt19937               rng(42);
-		for (auto &b : raw)
+		k.bytes            = lines * kLineRaw;
+		k.raw.resize(k.bytes);
+		std::mt19937 rng(42);
+		for (auto &b : k.raw)
 			b = static_cast<unsigned char>(rng());
 		std::vector<char> text(M_base64_encode_size(k.bytes, kWrap));
-		const size_t      n = M_base64_encode(text.data(), text.size(), raw.data(), raw.size(), kWrap);
+		const size_t      n = M_base64_encode(text.data(), text.size(), k.raw.data(), k.raw.size(), kWrap);
 		k.wrapped.assign(text.data(), n);
 		k.wrapped += '\n';
 		for (char ch : k.wrapped) {
@@ -151,6 +160,59 @@
 }
 BENCHMARK(BM_OpenSSL_DecodeUpdate_wrapped);
 
+/* Lines of state.range(0) characters; 0 means one unbroken line. */
+void BM_M_base64_encode(benchmark::State &state)
+{
+	const Corpus &c    = corpus();
+	const size_t  wrap = static_cast<size_t>(state.range(0));
+	/* The encoder writes no line feed after the last line; c.wrapped has one. */
+	const size_t      want = wrap == 0 ? c.unwrapped.size() : c.wrapped.size() - 1;
+	std::vector<char> out(M_base64_encode_size(c.bytes, wrap));
+	for (auto _ : state) {
+		const size_t n = M_base64_encode(out.data(), out.size(), c.raw.data(), c.bytes, wrap);
+		if (n != want)
+			state.SkipWithError("encode failed");
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK(BM_M_base64_encode)->Arg(kWrap)->Arg(0);
+
+/* One EVP_EncodeBlock call per line; the line feed replaces the NUL that each
+ * call writes after its characters. */
+void BM_OpenSSL_EncodeBlock_wrapped_per_line(benchmark::State &state)
+{
+	const Corpus              &c = corpus();
+	std::vector<unsigned char> out(c.wrapped.size());
+	for (auto _ : state) {
+		size_t o = 0;
+		for (size_t pos = 0; pos < c.bytes; pos += kLineRaw) {
+			const int n = EVP_EncodeBlock(out.data() + o, c.raw.data() + pos, static_cast<int>(kLineRaw));
+			o += static_cast<size_t>(n);
+			out[o++] = '\n';
+		}
+		if (o != c.wrapped.size())
+			state.SkipWithError("encode failed");
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK(BM_OpenSSL_EncodeBlock_wrapped_per_line);
+
+void BM_OpenSSL_EncodeBlock_unwrapped(benchmark::State &state)
+{
+	const Corpus              &c = corpus();
+	std::vector<unsigned char> out(c.unwrapped.size() + 1);
+	for (auto _ : state) {
+		const int n = EVP_EncodeBlock(out.data(), c.raw.data(), static_cast<int>(c.bytes));
+		if (static_cast<size_t>(n) != c.unwrapped.size())
+			state.SkipWithError("encode failed");
+		benchmark::DoNotOptimize(out.data());
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+}
+BENCHMARK(BM_OpenSSL_EncodeBlock_unwrapped);
+
 /* 64 Ki appends of state.range(0) bytes into a new buffer. */
 constexpr size_t kPieces = 64 * 1024;
 
